The shipped-levels test plays every level but keeps little of what it sees. For each level it records when the race began, when the first door came up and whether the race was won, but not when it was won or how many doors were met. Anyone tuning levels needs those figures. When SPELLDASH_LEVEL_TIMES names a file, the test should write a CSV table there with one line a level, giving seconds from "GO!" to the first door, doors met and seconds to the win. It should be written even when the checks on the levels fail. Whatever was not reached stays empty. Without the variable, no table is written.

The test watches the game frame by frame and keeps one Visit per scene. Today a Visit holds Go, FirstDoor and Won. The first two are readings of engine::Time::GameTime(), while Won is a plain flag. This is enough for a yes or no answer about each level, but it says nothing about how long a race lasted or how often the player was stopped on the way.

The loss happens inside the frame loop. Won is set with an |= on every frame whose state is game::State::Win, so the moment of the win passes without being read. The door condition also tests FirstDoor < 0.0, so it is true once per level at most, and every later rise of CheckpointWordMode goes unnoticed. Both facts are available on frames the loop already inspects, so gathering them needs no further play.

Take a race with Go at 10.0, the first door at 14.5, two more doors after it and the win at 52.25. The present code ends up with 10.0, 14.5 and true. The wait of 4.5 seconds can be computed from that, but the 42.25 seconds to the win and the three doors cannot. With the new fields the same race gives 4.50, 3 and 42.25 in the table.

I add WonAt and Doors to Visit and leave Won in place. Replacing Won with a negative-means-unset time would also work, but the condition that ends the frame loop reads it->second.Won, and the checks probably read it too. Keeping the flag means those readers do not change, and WonAt is simply the time that belongs to it.

In the loop, the rise of CheckpointWordMode now does two things: it increments Doors, and it sets FirstDoor when that is still negative. FirstDoor therefore receives its value on exactly the same frame as before, because the nested condition combines the same three tests. The win is handled on the first frame in the Win state that finds Won false, so WonAt holds the earliest moment and later frames in that state do not overwrite it.

Doors counts how many times the player comes to stand at a door, as seen from CheckpointWordMode going from false to true between frames. It is not a count of the checkpoints built into the level. If the game ever left word mode and entered it again at the same checkpoint, that would count twice. For judging how often a race is interrupted this is the more useful number, and I describe the field in those terms.

An environment variable is the right switch here. The test binary takes its command line from the test framework, and a flag of our own would need a main function that this file probably does not own. Printing the table every time would bury the ordinary output under one line for each of at least a hundred and one levels. With SPELLDASH_LEVEL_TIMES unset or empty, the branch is skipped and no file is created.

The place of the write matters. The checks after the frame loop walk the levels in order, and an ASSERT about a level that was never raced returns from the test at once. That is precisely the run in which somebody wants to see how far the player got. So the table is written straight after the loop, before the first of those checks. A failure earlier than that, while the host or the session is being started, leaves no table, because no race has been run.

Partial data needs a clear form. A level without a Visit gets its number and scene name followed by three empty fields. A level that was raced but met no door has an empty first-door field and a door count of 0, and a race that was not won has an empty win field. Writing the -1.0 defaults through the subtraction would give negative nonsense, for example -61.00 for a Go of 60.0, which a spreadsheet would happily average.

If the named file cannot be written, a silent miss would be annoying after a long run. The stream is closed first, so that buffered output is flushed, and then an EXPECT_TRUE on out.good() names the path. I use EXPECT rather than ASSERT because a bad path says nothing about the levels, and the remaining checks should still run. This check can only fail for someone who set the variable.

The formatting goes into WriteLevelTimes, which takes a std::ostream, the level list and the visits. This keeps the long test readable, and it lets a second test pass a std::ostringstream instead of a file. Stream manipulators fix the times at two decimals, which is fine enough for frames of a sixtieth of a second when comparing levels. The standard headers for getenv, the manipulators and the streams are added with it.

The second test should pin down the four shapes a line can take: won, met a door but not won, raced without a door, and never raced. It compares the whole text, so the header, the order of the levels and the number of commas are all fixed. It is a plain TEST because it touches no process-wide engine state and needs no FreshProcess. I do not add a limit on the time to the win, since nothing in the present checks establishes what that limit should be.

@@ -1,6 +1,7 @@
 // Every shipped level, played in one process by the built-in player at its slowest (it makes only the
 // doors' words, through the real letter ring): each must be won, and in the early levels the first door
-// must come up within a few seconds of "GO!".
+// must come up within a few seconds of "GO!". With SPELLDASH_LEVEL_TIMES set to a file name, the times
+// of every level are written there as CSV, whether the checks on the levels hold or not.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,35 @@
     double Go = -1.0;
     double FirstDoor = -1.0;
     bool Won = false;
+    /// When the race was won; only meaningful with Won.
+    double WonAt = -1.0;
+    /// How many times the player came to stand at a door.
+    int Doors = 0;
 };
+
+/// One line a level, in list order; the times are seconds of game time after "GO!". What was not
+/// reached (a race, a door, a win) leaves its fields empty.
+void WriteLevelTimes(std::ostream& out, const std::vector<std::string>& levels,
+                     const std::map<std::string, Visit>& visits) {
+    out << "level,scene,first_door_s,doors,win_s\n" << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out << i << ',' << levels[i] << ',';
+        const auto it = visits.find(levels[i]);
+        if (it == visits.end()) {
+            out << ",,\n";
+            continue;
+        }
+        const Visit& visit = it->second;
+        if (visit.FirstDoor >= 0.0) {
+            out << visit.FirstDoor - visit.Go;
+        }
+        out << ',' << visit.Doors << ',';
+        if (visit.Won) {
+            out << visit.WonAt - visit.Go;
+        }
+        out << '\n';
+    }
+}
 
 using ShippedLevels = FreshProcess;
 
@@ -86,16 +119,31 @@
         }
         auto it = visits.find(scene);
         if (it != visits.end()) {
-            if (gameData->CheckpointWordMode && !lastDoorMode && it->second.FirstDoor < 0.0) {
-                it->second.FirstDoor = engine::Time::GameTime();
+            Visit& visit = it->second;
+            if (gameData->CheckpointWordMode && !lastDoorMode) {
+                ++visit.Doors;
+                if (visit.FirstDoor < 0.0) {
+                    visit.FirstDoor = engine::Time::GameTime();
+                }
             }
-            it->second.Won |= gameData->State == game::State::Win;
+            if (gameData->State == game::State::Win && !visit.Won) {
+                visit.Won = true;
+                visit.WonAt = engine::Time::GameTime();
+            }
         }
         if (visits.size() == levels.size() && it != visits.end() && it->second.Won) {
             break;
         }
         last = gameData->State;
         lastDoorMode = gameData->CheckpointWordMode;
+    }
+
+    // Before the checks: a level never raced ends the test there, and the table is wanted most then.
+    if (const char* path = std::getenv("SPELLDASH_LEVEL_TIMES"); path != nullptr && *path != '\0') {
+        std::ofstream out(path);
+        WriteLevelTimes(out, levels, visits);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the level times to " << path;
     }
 
     double earliest = 1e9;
@@ -134,3 +182,27 @@
     host.reset();
     fs::remove_all(data);
 }
+
+TEST(LevelTimes, HaveALineALevelWithEmptyFieldsForWhatWasNotReached) {
+    std::map<std::string, Visit> visits;
+    Visit& won = visits["Won"];
+    won.Go = 10.0;
+    won.FirstDoor = 14.5;
+    won.Doors = 3;
+    won.Won = true;
+    won.WonAt = 52.25;
+    Visit& stuck = visits["Stuck"];
+    stuck.Go = 60.0;
+    stuck.FirstDoor = 66.0;
+    stuck.Doors = 1;
+    visits["Doorless"].Go = 80.0;
+
+    std::ostringstream out;
+    WriteLevelTimes(out, {"Won", "Stuck", "Doorless", "Unraced"}, visits);
+    EXPECT_EQ(out.str(),
+              "level,scene,first_door_s,doors,win_s\n"
+              "0,Won,4.50,3,42.25\n"
+              "1,Stuck,6.00,1,\n"
+              "2,Doorless,,0,\n"
+              "3,Unraced,,,\n");
+}
